The tests for colour BMP dithering share process-wide state, and a check that stops a test early leaves the colour loader installed and may leave a temporary copy on disk for the next test. The check that a whole conversion removes its copy also passes when no copy was made. Make the clean-up happen however a test ends, and make that check prove that a copy existed. Also cover what the loader itself promises: exact pixel values, inclusive width and height limits, and one-bit BMPs read without a copy. Keep the present checks.

Each of the three tests begins with InstallQtColourBitmapLoader() and ends with SetColourBitmapLoader(nullptr). That works only when the test reaches its last line. The ASSERT_ macros of googletest return from the test function, so one failed ASSERT_EQ skips the reset. The next test then starts with a loader that it did not install, and perhaps with DitherFileMade still true.

The same early return can leave the dithered copy behind. OpenBmpInput sets DitherFileName and DitherFileMade, and the page loop of the converter deletes the file when a conversion ends. A test that opens the input directly and stops before its own clean-up has no page loop to do this. One real failure can therefore lead to misleading failures further on, as well as a stray file.

The natural place for this work is a googletest fixture, because TearDown runs after a fatal failure too. I name the fixture QtColourBitmap, which is the present suite name, so the tests keep their full names and any filter on them still matches. SetUp installs the loader, empties DitherFileName and clears DitherFileMade. TearDown removes the copy if the flag says that one is still there, clears the flag and sets the loader back to null.

A small guard object at the top of each test would also work, but each new test would have to remember to declare it. That is the same weakness as the present pair of calls. With TEST_F the set-up comes with the suite, so I prefer it. The comment at the head of the file says that each test installs and resets the loader itself, so it has to describe the fixture instead.

The second problem is in the whole-conversion test. After ConvertInputFile it expects DitherFileMade to be false and Exists(DitherFileName) to be false. Both hold when a copy was made and deleted, but both also hold when none was made. Exists is a plain stat call, and stat fails for an empty path.

Suppose the grey-24bit.bmp conversion made no copy and DitherFileName were empty. The present check evaluates Exists(""), gets false and passes. For the wide picture, which comes second in the same loop, DitherFileName could still hold the path from the first conversion. That file is already deleted, so the check would pass again without saying anything about the wide picture.

I therefore clear DitherFileName at the start of each round of the loop and afterwards expect it to contain "~DIT", the mark that the copy's name carries. With no copy the name stays empty, find returns npos and the new expectation fails. With a copy the name is there, and the existing Exists check now speaks about a file that this very conversion made. This relies on the page loop clearing only the flag and keeping the name, which is what the converter's interface says it does.

The third gap is precision. The dithering test sees only black and white dots, and a dot says only on which side of a threshold the grey lies. DitherPixel gives white when the grey exceeds the threshold, so at a threshold of 90 the greys 100 and 101 both come out white. A loader that was wrong by one level would be noticed only where a threshold happens to fall between the two values.

So I call the installed loader directly and compare its Pixels with the netpbm decoding that GreysByNetpbm already supplies, for the 8-bit and the 24-bit fixture. ColourBitmap holds 0xRRGGBB values with the rows top-down, the same order as netpbm's output. I average the three channels in the same way as the helper. For a pixel of 0x646464 the sum is 300 and the average is 100, so a loader that returned 0x656565 would give 101 and fail at that pixel.

I do not add a test with saturated colours to the dither comparison. The weights with which DitherPixel turns a colour into a grey are not stated in its interface, and a plain average would be a guess at them. Comparing the loader's channels avoids that question, because both sides of the comparison use the same average on decoded values.

The size limits belong in the same test, because the fixtures are 64 by 32 pixels and a limit is most informative at its edge. The loader's contract refuses a picture that is wider or taller than the limit, so 64 and 32 must be accepted while 63 by 32 and 64 by 31 must be refused. Changing one side at a time shows that width and height are each checked. For the refused sizes DitherToMonochrome has to throw std::runtime_error, and DitherFileMade has to stay false because there is nothing to write.

The last case is a BMP that already holds one bit per pixel. DitherToMonochrome promises to return the given name for it, and a loader that failed to report Monochrome would make a needless copy. I build the file by hand with Put16 and Put32, so its content does not depend on an external tool. The headers take 54 bytes and the palette takes 8, which puts the pixels at offset 62, and two rows of 8 bytes bring the file to 78 bytes.

The two rows differ on purpose. A bottom-up BMP stores the lower row first, so the white 0xFF bytes come before the 0x0F bytes of the upper row. Index 0 is black in this palette and the raster line uses 1 for black, so the reader has to deliver 0xF0 bytes in its first row and an empty second row. I keep the width at 64 and set Fine, which puts the picture 1664 / 16 = 104 bytes into the line. Swapped rows or an inverted palette would show at once.

What should be pinned down is therefore the clean start and end of each test, a copy that demonstrably existed before it was removed, exact loader values, both size edges and the one-bit path. The junk-file test keeps its -8002 expectation and only moves to the fixture. The one new header needed is the standard stdexcept, for std::runtime_error. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks that colour BMPs reach the fax reader as dithered one-bit pictures and that the temporary
  * copy made on the way is removed. The pixels are compared with a second decoding of the same file
- * by netpbm, put through the threshold matrix here. Each test installs the colour loader first and
- * sets it back to null at its end, because the loader is shared state, as are DitherFileName and
- * DitherFileMade, which tell whether a copy was made and where.
+ * by netpbm, both as the loader gives them and after the threshold matrix. The fixture installs the
+ * colour loader before each test and sets it back to null afterwards, even when a check ends the
+ * test early, because the loader is shared state, as are DitherFileName and DitherFileMade, which
+ * tell whether a copy was made and where.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -65,14 +67,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A one-bit BMP of 64 x 2 pixels, black at index 0: the upper row has four black and four white
+// pixels in turn, the lower row is white.
+std::vector<uint8_t> OneBitBmp()
+{
+    std::vector<uint8_t> b = {'B', 'M'};
+    for (uint32_t v : {78u, 0u, 62u, 40u, 64u, 2u}) // file size, reserved, pixel offset, header size, width, height
+        Put32(b, v);
+    Put16(b, 1); // planes
+    Put16(b, 1); // bits per pixel
+    for (uint32_t v : {0u, 16u, 0u, 0u, 2u, 2u}) // compression, image size, resolution, colours
+        Put32(b, v);
+    Put32(b, 0x000000);
+    Put32(b, 0xFFFFFF);
+    b.insert(b.end(), 8, 0xFF); // bottom-up: the lower row comes first
+    b.insert(b.end(), 8, 0x0F);
+    return b;
+}
+
+class QtColourBitmap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallQtColourBitmapLoader();
+        DitherFileName.clear();
+        DitherFileMade = false;
+    }
+
+    // Runs after a failed ASSERT too, so no copy and no loader reach the next test.
+    void TearDown() override
+    {
+        if (DitherFileMade)
+            std::remove(DitherFileName.c_str());
+        DitherFileMade = false;
+        SetColourBitmapLoader(nullptr);
+    }
+};
+
 } // namespace
 
 // Colour BMPs (ImageMagick's, 8-bit palette and 24-bit) are dithered into a
 // temporary one-bit copy: grey 128 comes out all white, grey 100 as the
 // matrix's dot pattern.  The copy is gone once the conversion is over.
-TEST(QtColourBitmap, ColourBmpIsDitheredThroughATemporaryCopy)
-{
-    InstallQtColourBitmapLoader();
+TEST_F(QtColourBitmap, ColourBmpIsDitheredThroughATemporaryCopy)
+{
     const TDitherMatrix m;
     for (const std::string name : {"grey-8bit.bmp", "grey-24bit.bmp"}) {
         SCOPED_TRACE(name);
@@ -126,33 +164,64 @@
         EXPECT_GT(blackOnTheRight, 32 * 31 / 4);
         EXPECT_LT(blackOnTheRight, 32 * 31);
     }
-    SetColourBitmapLoader(nullptr);
+}
+
+// The loader's pixels equal netpbm's exactly, which the dots alone cannot show, and the size
+// limits are inclusive: 64 x 32 is taken, a limit one pixel lower either way refuses the picture.
+TEST_F(QtColourBitmap, LoaderGivesExactPixelsWithinTheSizeLimits)
+{
+    const ColourBitmapLoader load = GetColourBitmapLoader();
+    ASSERT_TRUE(load != nullptr);
+    for (const std::string name : {"grey-8bit.bmp", "grey-24bit.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        ColourBitmap picture;
+        ASSERT_TRUE(load(path, 64, 32, picture));
+        EXPECT_FALSE(picture.Monochrome);
+        EXPECT_EQ(picture.Width, 64);
+        EXPECT_EQ(picture.Height, 32);
+        int width = 0, height = 0;
+        const std::vector<int> greys = GreysByNetpbm(path, width, height);
+        ASSERT_EQ(greys.size(), 64u * 32u);
+        ASSERT_EQ(picture.Pixels.size(), greys.size());
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const uint32_t p = picture.Pixels[i];
+            const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            ASSERT_EQ(static_cast<int>(sum / 3), greys[i]) << "pixel " << i;
+        }
+        for (const auto& [maxWidth, maxHeight] : {std::pair{63, 32}, std::pair{64, 31}}) {
+            ColourBitmap refused;
+            EXPECT_FALSE(load(path, maxWidth, maxHeight, refused)) << maxWidth << " x " << maxHeight;
+            EXPECT_THROW(DitherToMonochrome(path, maxWidth, maxHeight), std::runtime_error);
+            EXPECT_FALSE(DitherFileMade);
+        }
+    }
 }
 
 // Whole conversions leave no copy behind, whether they succeed or the copy
 // turns out too wide for the line.
-TEST(QtColourBitmap, TemporaryCopyIsGoneAfterSuccessAndFailure)
-{
-    InstallQtColourBitmapLoader();
+TEST_F(QtColourBitmap, TemporaryCopyIsGoneAfterSuccessAndFailure)
+{
     InitFaxEngineUnit();
     const std::string wide = Scratch("wide-24bit.bmp");
     // 1800 pixels are more than the 1728 of a fax line, so this picture is dithered and then
     // refused with -8002.
     ASSERT_EQ(std::system(("convert -size 1800x4 xc:'rgb(90,90,90)' -type truecolor BMP3:" + wide).c_str()), 0);
     for (const auto& [input, code] : {std::pair{Fixture("grey-24bit.bmp"), 0}, std::pair{wide, -8002}}) {
+        // Emptied so that the name found below is that of this conversion's own copy.
+        DitherFileName.clear();
         ConverterState* S = nullptr;
         ASSERT_EQ(CreateBmpReader(S), 0);
         EXPECT_EQ(ConvertInputFile(S, input, Scratch("dithered.fxi")), code) << input;
         FreeBmpReader(S);
         EXPECT_FALSE(DitherFileMade);
+        EXPECT_NE(DitherFileName.find("~DIT"), std::string::npos) << "no copy was made of " << input;
         EXPECT_FALSE(Exists(DitherFileName)) << DitherFileName;
     }
-    SetColourBitmapLoader(nullptr);
-}
-
-TEST(QtColourBitmap, FileThatIsNoPictureIsJudgedAsItStands)
-{
-    InstallQtColourBitmapLoader();
+}
+
+TEST_F(QtColourBitmap, FileThatIsNoPictureIsJudgedAsItStands)
+{
     const std::string path = Scratch("junk.bmp");
     // A hundred bytes of 'x' have no BMP signature, so no copy is made and the reader's own error
     // code comes back.
@@ -162,5 +231,24 @@
     EXPECT_EQ(ReadAllPages(S, path).Code, -8002);
     EXPECT_FALSE(DitherFileMade);
     FreeBmpReader(S);
-    SetColourBitmapLoader(nullptr);
-}
+}
+
+// A picture of one bit per pixel needs no dithering: its own name comes back, and its rows are
+// delivered top row first with the palette's black as 1.
+TEST_F(QtColourBitmap, OneBitBmpIsReadWithoutACopy)
+{
+    const std::string path = Scratch("onebit.bmp");
+    WriteBytes(path, OneBitBmp());
+    EXPECT_EQ(DitherToMonochrome(path), path);
+    EXPECT_FALSE(DitherFileMade);
+    ConverterState* S = nullptr;
+    ASSERT_EQ(CreateBmpReader(S), 0);
+    S->Fine = true;
+    const Walk w = ReadAllPages(S, path);
+    FreeBmpReader(S);
+    ASSERT_EQ(w.Code, 0);
+    ASSERT_EQ(w.Pages.size(), 1u);
+    ASSERT_EQ(w.Pages[0].size(), 2u);
+    EXPECT_EQ(w.Pages[0][0], Placed(Row(8, 0xF0), (1728 - 64) / 16));
+    EXPECT_EQ(w.Pages[0][1], Row(1728 / 8, 0));
+}
